Closing a WorkerGroup is unreliable when more than one thread does it. A second `joinAll()` returns at once while jobs that the first call is still joining keep running, and two jobs that both close their own group can block each other for good. A job is also reported as ended while the objects it captured are still alive on its thread, so "idle" does not mean finished. Callers tear down what the jobs use right after these calls. An outside caller of `joinAll()` should return only once the jobs it found have ended, jobs closing their own group must not deadlock, and an ended job should have released its captures.

The weak spot in `joinAll()` is who owns the entries while the threads are being joined. The function locks the mutex, sets `closed`, moves every entry except the caller's own into a local list called `all`, releases the mutex and joins. From then on the shared list no longer mentions those jobs, although they may run for a long time yet.

Take one job that needs ten seconds and two outside threads, X and Y, that both close the group. X moves the entry into its own `all` and blocks in `join()`. Y then locks the mutex, finds `entries` empty, has nothing to join and returns immediately, with the job still running. Y has every reason to believe that the group is finished, and it may destroy what the job uses.

The second problem has the same origin. Suppose jobs A and B both call `joinAll()` on their group. A leaves its own entry in the list, takes B's entry and joins B. B finds A's entry still in the list, takes it and joins A. Each thread now waits for the other to exit, and neither ever does. The comment about a job closing its own group covers a single such job, but not two.

The third problem is in `start()`. The thread's closure owns `job`, and the closure is destroyed only after its body has returned. By then the body has set `entry.ended`, decremented `running` and notified `jobEnded`. If the job captured a `std::shared_ptr` that the caller also holds, the caller can see no running job while the use count is still 2. The last destructor may then run on the worker at a moment when the caller assumes that nothing runs there.

It matters because of how the group is used. A processor and several tests call `joinAll()` as their teardown step, and the shared group of the asynchronous work is joined and can be reopened later. For such callers, returning early is the one thing this function must not do.

My approach is to leave entries in the shared list until their job has ended, and to have `joinAll()` wait on `jobEnded` instead of on a thread handle. Every caller then sees the same unfinished jobs. Once the wait is over, the call takes the ended entries out under the mutex and joins them after unlocking, which is what `joinEnded()` already does. The loop that collects ended entries therefore becomes a small file-local template that both functions use. I do not make `joinAll()` call `joinEnded()` itself, because that function runs the `whileJoiningEnded` seam, which is documented as running inside `start()`.

Waiting for `running == 0` would be simpler, but it is wrong in two ways. A job that closes its own group counts as running, so it would wait for itself. And if somebody reopens the group while a closer is still asleep, that closer would also wait for jobs started afterwards, whereas today `joinAll()` joins just the threads it finds.

So each call needs a boundary, and the list order can provide it. New jobs are always appended, so an outside caller puts an entry without a thread at the end and waits only for the jobs in front of it. Such a marker is easy to recognise, because its thread is not joinable, while a job's entry gets its thread in `start()` under the same mutex. A marker's `ended` stays false, so nobody collects it by accident, and its caller erases it after the wait. `Entry` already holds what this needs, so the declaration of the class stays as it is.

A job that closes its own group uses its own entry as the boundary, after moving it behind the entries that follow. With A and B, A moves behind B and waits for B. When B calls `joinAll()`, it moves behind A, so A has nothing left in front of it, returns and ends, and B then joins A. The order of the list decides who waits for whom, so no two jobs can wait for each other. Moving an entry can satisfy another job's condition without any job ending, so that branch has to call `jobEnded.notify_all()`. Without it, A would sleep on.

The move must stop at the next marker. If X is already waiting and A then calls `joinAll()`, moving A past X's marker would release X while A is still running. Keeping A in front of the marker means that X still waits for it. The price is small: if the group is reopened during X's wait, A does not wait for jobs started behind that marker.

There is one limit to what the second outside caller gets. X and Y both wake when the last job has ended, and whichever locks the mutex first takes the threads to join. The other can return while those threads are still exiting. By then the jobs have ended and released the mutex for the last time, so none of the job's code is still running.

For the captures, I make the closure mutable and set `job` to `nullptr` after the try block and before the mutex is locked. That covers both a normal return and a job that throws. Moving the function into a local variable looks equivalent, but a moved-from `std::function` is only in an unspecified state and may keep a copy of a small callable, so an explicit reset is safer. It has to happen outside the lock, because a captured object's destructor may call into the group. In the example above, the use count is 1 once the group is idle. The comment in `joinEnded()` about the last few instructions also becomes accurate, since potentially slow destructors no longer run at that point.

The existing test seam deserves a check, because a test sets `whileJoiningEnded` to call `joinAll()` from inside `start()`. At that moment the ended entries are in a local list and the mutex is free. The nested call adds its marker, has no unfinished job in front of it, erases the marker and returns. The check of `closed` in `start()` still refuses the new job afterwards.

Tests should pin down four cases. While a job is held back by a promise, two outside closers must both stay blocked until it is released. Two jobs that meet and then both call `joinAll()` must both end. An outside closer must still wait for a job that closes the group after it. Finally, a `std::shared_ptr` captured by a job must have a use count of 1 after `waitUntilIdle()` returns true, and the same should hold for a job that throws.

@@ -1,6 +1,29 @@
 #include "WorkerGroup.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+/** Moves the entries of ended jobs out of the list. The caller holds the group's mutex. */
+template <typename Entry>
+std::list<Entry> takeEnded (std::list<Entry>& entries)
+{
+    std::list<Entry> ended;
+
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        const auto next = std::next (it);
+
+        if (it->ended)
+            ended.splice (ended.end(), entries, it);
+
+        it = next;
+    }
+
+    return ended;
+}
+}
 
 WorkerGroup::~WorkerGroup()
 {
@@ -21,11 +44,13 @@
     if (closed)
         return false;
 
+    // At the end, so behind the boundary of any joinAll() still waiting: that call
+    // does not wait for this job.
     auto& entry = entries.emplace_back();
 
     try
     {
-        entry.thread = std::thread ([this, &entry, job = std::move (job)] {
+        entry.thread = std::thread ([this, &entry, job = std::move (job)]() mutable {
             try
             {
                 job();
@@ -33,6 +58,10 @@
             catch (...)
             {
             }
+
+            // What the job captured goes before the job counts as ended, and outside the
+            // lock: a destructor may call the group.
+            job = nullptr;
 
             const std::lock_guard ended (mutex);
             entry.ended = true;
@@ -52,22 +81,13 @@
 
 void WorkerGroup::joinEnded (std::unique_lock<std::mutex>& lock)
 {
-    std::list<Entry> ended;
-
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        const auto next = std::next (it);
-
-        if (it->ended)
-            ended.splice (ended.end(), entries, it);
-
-        it = next;
-    }
+    auto ended = takeEnded (entries);
 
     if (ended.empty())
         return;
 
-    // An ended job's thread has only its last few instructions left.
+    // An ended job's thread has only its last few instructions left: what the job
+    // captured is already destroyed.
     lock.unlock();
 
     if (whileJoiningEnded != nullptr)
@@ -101,27 +121,48 @@
 
 void WorkerGroup::joinAll()
 {
-    std::list<Entry> all;
+    std::unique_lock lock (mutex);
+    closed = true;
 
+    const auto isOwn = [self = std::this_thread::get_id()] (const Entry& entry) { return entry.thread.get_id() == self; };
+    const auto isMarker = [] (const Entry& entry) { return ! entry.thread.joinable(); };
+
+    // This call waits for the jobs in front of its boundary. They stay in the list until
+    // they end, so that every other caller sees them too.
+    auto boundary = std::find_if (entries.begin(), entries.end(), isOwn);
+    const auto calledByJob = boundary != entries.end();
+
+    if (calledByJob)
     {
-        const std::lock_guard lock (mutex);
-        closed = true;
+        // The boundary is the job's own entry, so of two jobs closing the group only the one
+        // behind waits for the other. It stays in front of the next marker, whose caller
+        // waits for this job as well.
+        entries.splice (std::find_if (boundary, entries.end(), isMarker), entries, boundary);
 
-        // A job closing its own group stays in the list: its thread still writes to its entry.
-        for (auto it = entries.begin(); it != entries.end();)
-        {
-            const auto next = std::next (it);
-
-            if (it->thread.get_id() != std::this_thread::get_id())
-                all.splice (all.end(), entries, it);
-
-            it = next;
-        }
+        // A job that was waiting for this one may have nothing left in front of it.
+        jobEnded.notify_all();
+    }
+    else
+    {
+        // A marker: an entry without a thread.
+        boundary = entries.emplace (entries.end());
     }
 
-    for (auto& entry : all)
-        if (entry.thread.joinable())
-            entry.thread.join();
+    jobEnded.wait (lock, [&] {
+        return std::all_of (entries.begin(), boundary, [&] (const Entry& entry) {
+            return entry.ended || isMarker (entry);
+        });
+    });
+
+    auto ended = takeEnded (entries);
+
+    if (! calledByJob)
+        entries.erase (boundary);
+
+    lock.unlock();
+
+    for (auto& entry : ended)
+        entry.thread.join();
 }
 
 bool WorkerGroup::isClosed() const
@@ -133,5 +174,6 @@
 void WorkerGroup::reopen()
 {
     const std::lock_guard lock (mutex);
+    // A joinAll() still waiting is not prolonged: later jobs go behind its boundary.
     closed = false;
 }
